Encoding slows down in proportion to the number of added tokens in the tokenizer file. At each position where matching is tried, the text is checked against the whole list, even when no added token begins with that character. `token_to_id` walks the added tokens one by one as well. A file with a thousand of them therefore pays for all of them on ordinary text that contains none.

Make both costs largely independent of how many added tokens the file holds. Results must stay the same: the longest match wins, the earliest token wins a tie, and ids and segments do not change.

The cost comes from the inner loop of `split_added_tokens`. For each position it reaches, it goes through `tokens` from index 0 to the end, and for each form longer than the best so far it calls `text.compare`. Nothing lets it skip a form that cannot match, so a position in ordinary prose costs as many iterations as there are added tokens. `encode_with` runs this over the raw text, and `encode_plain` runs it again over the normalized text.

To put numbers on it, I take a file with 1000 raw added tokens and a text of 500 ASCII characters in which none of them occurs. The raw pass alone makes 500 times 1000, so 500,000 iterations, to conclude that the text is one plain segment. `token_to_id` has the same shape: a token that only the model knows is compared with each added token's content before the model is asked.

The matching rule itself is right and has to survive exactly. At a position the longest form wins, because a later form replaces the best only when `form.size() > best_len`. That strict comparison also means that of two equal forms the earlier one in the list is kept. It has a third effect: an empty form never matches, because its size of zero is never greater than `best_len`. Empty forms are possible because `normalized_forms` holds what the normalizer returns, which may be nothing.

I want a structure that finds all forms starting at a position without looking at the others. A trie is the obvious candidate, but it needs a node for each distinct prefix, and with child tables that is a lot of memory for long contents. A sorted array of the forms gives the same search with one small entry per form. Forms that share a prefix are adjacent, so a search can hold a range and shrink it by one byte of text at a time.

That is `AddedTokenMatcher`. Its `match_at` first takes the range of forms that begin with the byte at `pos` from `starts_`, a table of 257 offsets. For most plain text that range is probably empty, and the search ends after this one lookup. Otherwise each step checks whether the first form in the range has exactly the current length, records it, and then narrows the range to the forms whose next byte equals the next byte of the text, using two calls to `std::partition_point`. Matches are recorded in order of growing length, so the last one recorded is the longest.

The order of the array matters in two ways. `std::string_view` compares bytes as unsigned values, and `byte_at` also yields an `unsigned char`, so the partitions agree with the sort for non-ASCII forms too. Ties are settled when the matcher is built: a stable sort leaves equal forms in list order, and `std::unique` keeps the first of each group, which is the token that wins today. Empty forms are left out before the sort, which also makes reading byte 0 of each remaining form safe.

A small example with the forms "ab", "abc" and "b" and the text "xabcd" shows both paths. The present loop visits positions 0, 1 and 4 and runs three iterations at each, nine in all, and it takes "abc" at position 1. With the matcher, 'x' at position 0 and 'd' at position 4 have empty ranges. At position 1 the range for 'a' holds "ab" and "abc"; length 2 records "ab", the byte 'c' leaves only "abc", and length 3 records that. Both ways give the plain segment "x", the token for "abc" and the plain segment "d".

The end of the text needs care. Today `text.compare(pos, form.size(), form)` clips the substring at the end, so a form that runs past the text compares as different. In `match_at` the loop stops when `pos + length` reaches `text.size()`, after the form of the current length has been considered. A text that ends in "ab" therefore still matches "ab" and never reads past the end while looking for "abc".

Next is where the matcher lives. I could build one inside `split_added_tokens` on each call, but that sorts the whole list per call, and the engine encodes single words as well as phrases. For a short word the sort could cost more than the scan it replaces. The matchers should be built once, when the file is loaded.

`Pipeline` is declared in a header that I would rather leave alone, because these tables are a detail of how this code searches. So I derive `LoadedPipeline` from it, holding the two matchers and an id table, and `load_pipeline` makes that type. A `Tokenizer` keeps its pipeline as a pointer to `const Pipeline`, and its constructor is private; the pipeline it receives is the one made by `load_pipeline`. That makes the downcast in `loaded` sound. The shared pointer made by `std::make_shared<LoadedPipeline>` also destroys the derived object correctly, without a virtual destructor.

The tables hold views and pointers into `added`, `raw_forms` and `normalized_forms`, so they must be built after those lists stop growing, which is just before `load_pipeline` returns. A copy of the struct would carry views into the source's strings, so I delete its copy operations. Copies of a `Tokenizer` share the pointer and are unaffected.

`split_added_tokens` keeps its signature, since it is part of the internal interface and tests probably call it directly. It builds a matcher for its own call and passes it to `split_at_matches`, which contains the splitting loop. The handling of `single_word`, `lstrip` and `rstrip` keeps working from `begin`, `end` and `token`, which are still set before it. `encode_plain` and `encode_with` call `split_at_matches` with the stored matchers.

For `token_to_id` I use a hash map from content to id. The present loop returns the id of the first added token with the given content, and `emplace` does not overwrite an existing key, so filling the map in list order gives the same answer. If a file lists the same content with ids 5 and 9, the result is 5 both before and after. A miss goes on to the model's `token_to_id` as it does now. The price of all this is a sort and some memory at load time, which a caller pays once per file.

Tests should pin the results rather than the speed. Useful cases for `split_added_tokens` are nested forms such as "ab" and "abc" in both list orders, two tokens with the same form, an empty form beside a real one, a form cut off by the end of the text, and non-ASCII forms that share a lead byte. For the tokenizer itself, a file that repeats an added content with two ids should still give the first from `token_to_id`. Comparing the matcher with a plain scan over random short strings from a two-letter alphabet would cover the narrowing well.

@@ -2,9 +2,11 @@
 #include "tokenizer/tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <unordered_map>
 
 #include "platform/regular_file.h"
 #include "platform/text.h"
@@ -37,6 +39,73 @@
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return start;
 }
+
+// Finds the added token whose form starts at a given place in a text. The forms are kept sorted,
+// so those that share a prefix are neighbours and a search narrows one range byte by byte, without
+// looking at the other forms. The tokens and forms it is built from must outlive it.
+class AddedTokenMatcher {
+ public:
+  struct Match {
+    const AddedToken* token = nullptr;  // null when no form starts there
+    std::size_t length = 0;             // how many bytes of the text the form covers
+  };
+
+  AddedTokenMatcher() = default;
+
+  // tokens and forms are parallel: forms[i] is the text searched for tokens[i].
+  AddedTokenMatcher(const std::vector<const AddedToken*>& tokens, const std::vector<std::string>& forms) {
+    entries_.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      // A normalizer may leave nothing of a token's content; an empty form matches nowhere.
+      if (!forms[i].empty()) entries_.push_back({forms[i], tokens[i]});
+    }
+    // The sort is stable, so among equal forms the earliest in the list comes first and is kept.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.form < b.form; });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return a.form == b.form; }),
+                   entries_.end());
+    // Counts per first byte, then running sums that turn the counts into offsets.
+    for (const Entry& e : entries_) ++starts_[byte_at(e.form, 0) + std::size_t{1}];
+    for (std::size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The longest form that starts at pos, which must be below the text's size.
+  Match match_at(std::string_view text, std::size_t pos) const {
+    Match best;
+    const std::size_t first = byte_at(text, pos);
+    const Entry* low = entries_.data() + starts_[first];
+    const Entry* high = entries_.data() + starts_[first + 1];
+    // Every form in [low, high) starts with the `length` bytes of the text at pos.
+    for (std::size_t length = 1; low != high; ++length) {
+      // A form of exactly these bytes sorts before the longer ones.
+      if (low->form.size() == length) {
+        best = {low->token, length};
+        ++low;
+      }
+      if (pos + length >= text.size()) break;
+      const unsigned char next = byte_at(text, pos + length);
+      low = std::partition_point(low, high, [&](const Entry& e) { return byte_at(e.form, length) < next; });
+      high = std::partition_point(low, high, [&](const Entry& e) { return byte_at(e.form, length) == next; });
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    std::string_view form;
+    const AddedToken* token;
+  };
+
+  // Unsigned, as string_view compares its characters.
+  static unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+  std::vector<Entry> entries_;  // sorted by form, each form once
+  // The forms that begin with byte b are entries starts_[b] up to, not including, starts_[b + 1].
+  std::array<std::size_t, 257> starts_{};
+};
 
 constexpr const char* kPostStep = "the post-processor";
 
@@ -182,9 +251,25 @@
   return out;
 }
 
-Result<std::shared_ptr<Pipeline>, Error> load_pipeline(const Json& json) {
+// The pipeline with the tables that searches for added tokens use. They point into the pipeline's
+// own lists, so it must not be copied.
+struct LoadedPipeline : Pipeline {
+  LoadedPipeline() = default;
+  LoadedPipeline(const LoadedPipeline&) = delete;
+  LoadedPipeline& operator=(const LoadedPipeline&) = delete;
+
+  AddedTokenMatcher raw_matcher;         // over raw_added and raw_forms
+  AddedTokenMatcher normalized_matcher;  // over normalized_added and normalized_forms
+  std::unordered_map<std::string_view, std::uint32_t> added_ids;  // the id of each added content
+};
+
+// A Tokenizer is only ever made from what load_pipeline returns, so its pipeline is a
+// LoadedPipeline.
+const LoadedPipeline& loaded(const Pipeline& p) { return static_cast<const LoadedPipeline&>(p); }
+
+Result<std::shared_ptr<LoadedPipeline>, Error> load_pipeline(const Json& json) {
   if (!json.is_object()) return fail(Error("the file does not hold a JSON object"));
-  auto p = std::make_shared<Pipeline>();
+  auto p = std::make_shared<LoadedPipeline>();
   // The components load in this order and the first failure is returned.
   auto model = Bpe::from_json(member(json, "model"));
   if (!model) return fail(model.error());
@@ -219,6 +304,12 @@
       p->raw_forms.push_back(t.content);
     }
   }
+  // Built last: these tables point into the lists filled above, which no longer change.
+  p->raw_matcher = AddedTokenMatcher(p->raw_added, p->raw_forms);
+  p->normalized_matcher = AddedTokenMatcher(p->normalized_added, p->normalized_forms);
+  p->added_ids.reserve(p->added.size());
+  // emplace keeps the entry already there, so the first of two tokens with one content wins.
+  for (const AddedToken& t : p->added) p->added_ids.emplace(t.content, t.id);
   return p;
 }
 
@@ -278,32 +369,24 @@
   return load_post_step(json, 0, steps);
 }
 
-// tokens and forms are parallel: forms[i] is the text searched for tokens[i]. At each position the
-// longest form wins, the earliest in the list on a tie; with no match the scan moves on by one
-// code point.
-std::vector<Segment> split_added_tokens(std::string_view text, const std::vector<const AddedToken*>& tokens,
-                                        const std::vector<std::string>& forms) {
+namespace {
+
+// At each position the longest form wins, the earliest in the list on a tie; with no match the
+// scan moves on by one code point.
+std::vector<Segment> split_at_matches(std::string_view text, const AddedTokenMatcher& matcher) {
   std::vector<Segment> out;
   std::size_t plain = 0;  // start of the plain text not yet emitted
   std::size_t pos = 0;
-  // With no tokens the loop never runs and the whole text becomes one plain segment.
-  while (!tokens.empty() && pos < text.size()) {
-    std::size_t best = tokens.size();
-    std::size_t best_len = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const std::string& form = forms[i];
-      if (form.size() > best_len && text.compare(pos, form.size(), form) == 0) {
-        best = i;
-        best_len = form.size();
-      }
-    }
-    if (best == tokens.size()) {
+  // With no forms the loop never runs and the whole text becomes one plain segment.
+  while (!matcher.empty() && pos < text.size()) {
+    const AddedTokenMatcher::Match match = matcher.match_at(text, pos);
+    if (!match.token) {
       next_code_point(text, pos);
       continue;
     }
-    const AddedToken& token = *tokens[best];
+    const AddedToken& token = *match.token;
     std::size_t begin = pos;
-    std::size_t end = pos + best_len;
+    std::size_t end = pos + match.length;
     // pos passes the match before single_word is tested, so a rejected token's text stays in the
     // current plain stretch and the scan continues after it.
     pos = end;
@@ -333,6 +416,15 @@
   }
   if (plain < text.size()) out.push_back({std::string(text.substr(plain)), nullptr});
   return out;
+}
+
+}  // namespace
+
+// tokens and forms are parallel: forms[i] is the text searched for tokens[i]. The matcher is built
+// for this call alone; encoding uses the ones kept with the loaded pipeline.
+std::vector<Segment> split_added_tokens(std::string_view text, const std::vector<const AddedToken*>& tokens,
+                                        const std::vector<std::string>& forms) {
+  return split_at_matches(text, AddedTokenMatcher(tokens, forms));
 }
 
 }  // namespace tok
@@ -390,14 +482,14 @@
 
 // The tokens of one stretch of plain text: normalized, pre-tokenized, then split by
 // the model.
-Result<void, Error> encode_plain(const Pipeline& p, const std::string& raw, Budget& budget,
+Result<void, Error> encode_plain(const LoadedPipeline& p, const std::string& raw, Budget& budget,
                                  std::vector<Token>& tokens) {
   // Normalization is charged to the same budget as the rest of the encoding.
   auto normalized = p.normalizer ? p.normalizer(raw, budget) : raw;
   if (!normalized) return fail(normalized.error());
   // Added tokens marked normalized are matched only in the normalized text; the raw ones were cut
   // out before normalization.
-  for (const Segment& seg : split_added_tokens(*normalized, p.normalized_added, p.normalized_forms)) {
+  for (const Segment& seg : split_at_matches(*normalized, p.normalized_matcher)) {
     if (seg.added) {
       tokens.push_back({seg.added->id, seg.added->content});
       continue;
@@ -417,14 +509,14 @@
   return {};
 }
 
-Result<Encoding, Error> encode_with(const Pipeline& p, std::string_view text, bool add_special_tokens) {
+Result<Encoding, Error> encode_with(const LoadedPipeline& p, std::string_view text, bool add_special_tokens) {
   // One budget for the whole call, sized by the input, so the growth of every step counts against
   // one limit.
   Budget budget(text.size());
   std::vector<Token> tokens;
   // Raw added tokens are cut out of the original text first; only the text between them is
   // normalized.
-  for (const Segment& raw : split_added_tokens(text, p.raw_added, p.raw_forms)) {
+  for (const Segment& raw : split_at_matches(text, p.raw_matcher)) {
     if (raw.added) {
       tokens.push_back({raw.added->id, raw.added->content});
     } else if (auto done = encode_plain(p, raw.text, budget, tokens); !done) {
@@ -458,7 +550,7 @@
   // Checked first, so every later step sees valid UTF-8.
   if (!tok::valid_utf8(text)) return fail(std::string("the text is not valid UTF-8"));
   try {
-    return tok::encode_with(*pipeline_, text, add_special_tokens);
+    return tok::encode_with(tok::loaded(*pipeline_), text, add_special_tokens);
   } catch (const std::exception& e) {
     // Out of memory, most likely: the encoding fails, the process goes on.
     return fail(std::string("encoding failed: ") + e.what());
@@ -468,9 +560,8 @@
 std::optional<std::uint32_t> Tokenizer::token_to_id(std::string_view token) const {
   // Added tokens are searched before the model's vocabulary, so an added token's id wins when both
   // hold the same text.
-  for (const tok::AddedToken& t : pipeline_->added) {
-    if (t.content == token) return t.id;
-  }
+  const auto& added_ids = tok::loaded(*pipeline_).added_ids;
+  if (const auto it = added_ids.find(token); it != added_ids.end()) return it->second;
   return pipeline_->model.token_to_id(token);
 }
 
